When the settings dialog cannot save some values, the error box names every refused setting on a line of its own. If the store refuses most of them, the list runs to over a hundred lines. The box probably outgrows the screen, and with it the closing advice and the OK button. A long list should instead take one line per hotkey, naming what could not be saved for it, so that the box stays a manageable size. It must still mention every refused setting with its key. A list of up to 20 refused settings should read exactly as it does today.

ApplySettings collects one finished string per refused write in `failed` and then appends every string, with a line break, between the heading and the closing advice. StoredValues supplies 96 values, and the options of each of the twenty slots can fail as well. If the store refuses everything after the pending record is made, `failed` therefore holds 116 strings. The box then shows 116 lines before it reaches the sentence that tells the user what to do.

That state is possible although the record is made first. The record is a value in the application key, beside the section that holds the settings, so it can succeed while writes to the section are refused. A message box does not scroll, so with that many lines the advice and the OK button probably end up off the screen. This is the case in which the user needs the advice most.

The lines repeat themselves, because one slot can account for five of them: its enable state, path, modifier, key and launch options. A fixed hotkey accounts for up to three. Putting everything about one hotkey on one line removes the repetition without hiding a setting. The upper limit becomes 28 lines: one for the show mode, twenty for the slots, four for the fixed hotkeys and three for the remaining program settings.

The obvious alternative is to cut the list after some number of lines and add a count of the rest. I decide against it because the closing advice says that the other settings have been saved. A user who reads a shortened list next to that sentence cannot tell which settings are meant. Grouping keeps every refused setting in the text, and its key too.

To group, the code has to know which hotkey a value belongs to. Today `what` already contains the joined name, such as “快捷键1的启用” without the quotation marks, and taking that string apart again would be fragile. I therefore give LabelledValue a separate `owner` and reduce `what` to the part after 的. For the show mode, the web address and the other two program settings `owner` stays empty. The keys, the values and their order in StoredValues do not change, so the pending record and the single writes receive what they receive now.

`failed` then becomes a vector of LabelledValue, and FailureLines turns it into text. A refused options write has no single key, so its entry has an empty `key`, and the parentheses are left out for it, as they are today. Merging only neighbouring entries would not be enough. The key codes follow in a loop after the other slot values, and the options come after all the values, so the failures of one slot are scattered through the list. FailureLines looks up the line of the same owner and appends to it, which leaves the lines in the order in which each owner first fails. With at most 28 lines, a linear search is good enough.

I use the grouped form only above 20 failures. Short lists are easy to read as they are, and their wording should not change without a reason. Grouping never makes a list longer, since each failure adds at most one line. Just above the limit it may not make it shorter either: 21 failures that share no owner still give 21 lines. That is acceptable, because the total cannot go past 28.

Suppose only the path of the first slot is refused. The present code writes “快捷键1的程序路径”（100）, and the new code builds the same line from `owner`, 的, `what` and the key. Now suppose everything is refused. The present code spreads the first slot over five lines in three different parts of the list. The new code writes the single line “快捷键1”：启用（0）、程序路径（100）、前缀键（700）、按键（1000）、启动选项, and the whole list has 28 lines instead of 116. Such a line is fairly wide, and the message box probably wraps it on a narrow screen, but the result is still much shorter than before.

Nothing else in the apply step has to change. The remaining values are still written after a refusal, the result is still false when `failed` is not empty, and the heading and the closing advice keep their text. The signature of ApplySettings stays as it is, so the dialog and the existing callers in the tests compile unchanged.

A test can use a value writer and an options writer that refuse on demand. It should pin down the exact text for one refused value and for one refused options write, and the single-line form at exactly 20 failures. At 21 failures it should expect the grouped form. With everything refused it should check for 28 lines, with the slot's key code and options on the same line as its enable state, and for the presence of all 96 keys.

@@ -39,7 +39,8 @@
 
 struct LabelledValue {
     std::wstring key, value;
-    std::wstring what;  // how a failure names it
+    std::wstring owner;  // the hotkey it belongs to; empty for a setting of the whole program
+    std::wstring what;   // how a failure names it, after the owner when there is one
 };
 
 // The 96 values the apply step writes, in their fixed order.
@@ -47,29 +48,62 @@
     // Switches are stored as "1" and "0"; loading askBeforeLaunch compares with the number 1, so
     // the two must stay in step.
     auto flag = [](bool on) { return std::wstring(on ? L"1" : L"0"); };
-    std::vector<LabelledValue> values = {{keys::kShowMode, std::to_wstring(v.showMode), L"程序启动方式"}};
+    std::vector<LabelledValue> values = {{keys::kShowMode, std::to_wstring(v.showMode), {}, L"程序启动方式"}};
     for (int n = 0; n < kSlotCount; ++n) {
         const SlotValues& slot = v.slots[n];
-        values.push_back({keys::SlotEnable(n), flag(slot.enabled), SlotLabel(n) + L"的启用"});
-        values.push_back({keys::SlotPath(n), slot.path, SlotLabel(n) + L"的程序路径"});
-        values.push_back({keys::SlotModifier(n), std::to_wstring(slot.modifier), SlotLabel(n) + L"的前缀键"});
+        values.push_back({keys::SlotEnable(n), flag(slot.enabled), SlotLabel(n), L"启用"});
+        values.push_back({keys::SlotPath(n), slot.path, SlotLabel(n), L"程序路径"});
+        values.push_back({keys::SlotModifier(n), std::to_wstring(slot.modifier), SlotLabel(n), L"前缀键"});
     }
     // Key codes follow in a loop of their own, after the other values of every slot. Merging the
     // two loops would change the fixed write order.
     for (int n = 0; n < kSlotCount; ++n)
-        values.push_back({keys::SlotKey(n), std::to_wstring(v.slots[n].keyCode), SlotLabel(n) + L"的按键"});
+        values.push_back({keys::SlotKey(n), std::to_wstring(v.slots[n].keyCode), SlotLabel(n), L"按键"});
     for (int f = 0; f < kFixedCount; ++f) {
         const FixedValues& fixed = v.fixed[f];
         const std::wstring name = kFixedHotkeyNames[f];
-        values.push_back({keys::FixedEnable(f), flag(fixed.enabled), name + L"的启用"});
-        values.push_back({keys::FixedModifier(f), std::to_wstring(fixed.modifier), name + L"的前缀键"});
+        values.push_back({keys::FixedEnable(f), flag(fixed.enabled), name, L"启用"});
+        values.push_back({keys::FixedModifier(f), std::to_wstring(fixed.modifier), name, L"前缀键"});
         // The key goes out as the text the box holds, without a conversion to a number and back.
-        values.push_back({keys::FixedKey(f), fixed.keyText, name + L"的键码"});
-    }
-    values.push_back({keys::kWebAddress, v.webAddress, L"网址"});
-    values.push_back({keys::kAskBeforeLaunch, flag(v.askBeforeLaunch), L"启动前询问"});
-    values.push_back({keys::kFullScreenYield, flag(v.fullScreenYield), L"全屏程序在前台时暂不响应快捷键"});
+        values.push_back({keys::FixedKey(f), fixed.keyText, name, L"键码"});
+    }
+    values.push_back({keys::kWebAddress, v.webAddress, {}, L"网址"});
+    values.push_back({keys::kAskBeforeLaunch, flag(v.askBeforeLaunch), {}, L"启动前询问"});
+    values.push_back({keys::kFullScreenYield, flag(v.fullScreenYield), {}, L"全屏程序在前台时暂不响应快捷键"});
     return values;
+}
+
+// Up to this many failures get a line each; more are gathered into one line per hotkey, since a
+// message box does not scroll.
+constexpr size_t kMostSingleLines = 20;
+
+// The lines that name the settings not saved, each ended by CR LF.
+std::wstring FailureLines(const std::vector<LabelledValue>& failed) {
+    // The options of a slot are refused as a whole and come without a key.
+    auto keyOf = [](const LabelledValue& f) { return f.key.empty() ? std::wstring() : L"（" + f.key + L"）"; };
+    auto single = [&](const LabelledValue& f) {
+        return L"“" + (f.owner.empty() ? f.what : f.owner + L"的" + f.what) + L"”" + keyOf(f);
+    };
+    struct Line {
+        std::wstring owner, text;
+    };
+    std::vector<Line> lines;
+    const bool gather = failed.size() > kMostSingleLines;
+    for (const LabelledValue& f : failed) {
+        if (!gather || f.owner.empty()) {
+            lines.push_back({f.owner, single(f)});
+            continue;
+        }
+        // The failures of one slot are not neighbours: its key code and options are written later.
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.owner == f.owner; });
+        if (line != lines.end())
+            line->text += L"、" + f.what + keyOf(f);
+        else
+            lines.push_back({f.owner, L"“" + f.owner + L"”：" + f.what + keyOf(f)});
+    }
+    std::wstring text;
+    for (const Line& line : lines) text += line.text + L"\r\n";
+    return text;
 }
 
 }  // namespace
@@ -178,11 +212,11 @@
         }
     }
 
-    std::vector<std::wstring> failed;  // what the user reads about each value that was not saved
+    std::vector<LabelledValue> failed;  // what was not saved, in the order of the writes
     for (const LabelledValue& value : values)
-        if (!writers.value(value.key, value.value)) failed.push_back(L"“" + value.what + L"”（" + value.key + L"）");
+        if (!writers.value(value.key, value.value)) failed.push_back(value);
     for (int n = 0; n < kSlotCount; ++n)
-        if (!writers.options(n, v.slots[n].options)) failed.push_back(L"“" + SlotLabel(n) + L"的启动选项”");
+        if (!writers.options(n, v.slots[n].options)) failed.push_back({{}, {}, SlotLabel(n), L"启动选项"});
     // Must come after the last write: dropped earlier, the record could not finish a set cut off
     // half-way.
     if (writers.end) writers.end();
@@ -224,7 +258,7 @@
     // message and does not keep the dialog open.
     if (!failed.empty()) {
         std::wstring text = L"下列设置未能保存：\r\n";
-        for (const auto& item : failed) text += item + L"\r\n";
+        text += FailureLines(failed);
         text += L"其余设置已保存。请关闭占用注册表的程序或检查权限后再按“设置完毕”。";
         message(text, MB_OK | MB_ICONERROR, kStudioTitle);
         return false;
